Book lets an application add its own keys to both static maps, s_book_string_map and s_book_int_map, but the tests only cover an added integer key. Add coverage for added string keys: which text each kind of JSON value gives, what happens when the key is not sent, and which value wins when an added key shares a property with a built-in one. A row that a test adds, string or integer, must also be gone when that test ends, even if it ends with an exception, because both maps are static and other tests read them.

Book keeps its JSON keys in two static maps, and its documentation allows an application to add rows to either of them. The tests use this for integers only: one test writes s_book_int_map["pages"] directly, reads values through it and calls s_book_int_map.clear() as its last statement. No test adds a row to s_book_string_map, although most of a book's properties are strings. A regression that handled only the built-in string keys would therefore go unnoticed.

The existing way of cleaning up should not simply be copied. The clear() call runs only if control reaches the end of the test body. If FromJson or a lookup throws earlier, the "pages" row stays in the static map for whatever runs next in the same process. For the string map, clear() would be plainly wrong, because it would delete the built-in keys as well. Exactly the added row has to go.

I could call erase() at the end of each new test, but that has the same weakness when an exception is thrown. I could also copy the whole map and restore it, which is more than one row needs. A small class that inserts a row in its constructor and erases it in its destructor is enough, and stack unwinding takes care of the exception. I make it a template on the property type, so that it serves both maps, and delete its copy operations, so that a row is not erased twice. The integer test uses it too, and its checks stay as they are.

The helper assumes that the key is new. If a test passed a built-in key, the constructor would overwrite its property and the destructor would erase the built-in row. The keys I use, "pages", "publisher", "bookTitle" and "title", are not among the server's keys. Supporting replacement would mean remembering the old value, and no test needs that.

For plain string rows I map "publisher" to the value 19, one past kImageUrl, just as the integer test casts 1 to an IntProps. An added key should be converted like a built-in one: a string is kept, an integer and a boolean become text, and a double, null and an array become the empty string. For {"publisher":320} I expect the property to be "320" and ToJson to write the string "320". For {"publisher":1.5} both should be empty. Today neither input is checked for an added key.

A key that is not sent differs from one that is sent as null. With "{}" the property must be missing, which GetProperty reports as "(absent)", and ToJson must not write "publisher" at all. With null the property exists and is empty. Checking both keeps the two cases apart, which matters because ToJson also produces the cart file.

The less obvious case is an added key that maps to a property which already has one. The maps are ordered by key, so the winner depends on how the added key sorts. I add "bookTitle", which sorts before "orderItemTitle", and "title", which sorts after it, both for kTitle. The input {"orderItemTitle":"b","bookTitle":"a"} must give "b", because the built-in key comes later in the map. Once "title":"c" is sent as well, the result must be "c". The JSON in these cases lists the keys in the opposite order, so a reader that followed the JSON order would fail. With only "bookTitle":"a" sent, the missing later keys must not overwrite the "a".

In each of these cases ToJson should write the winning value under all three keys, so I check the written object instead of the property alone. That covers reading and writing with one comparison per key. The failure message contains the input and the key, since the same comparison runs for several of both. The introductory comment gets a sentence about the new helper. Only test code is affected, and I expect these checks to hold for Book as it is, because they follow the rules that the built-in keys already obey.

@@ -3,7 +3,7 @@
  * server keys to string properties, with several keys sharing one property. s_book_int_map is
  * empty unless a test fills it. FromJson fills the maps from an object. ToJson writes every key
  * whose property is set, and always writes orderItemPrice. The helpers wrap one value in a one-key
- * object and return one property or the price.
+ * object and return one property or the price. AddedRow adds a row to either map for one test.
  */
 #include "book.h"
 
@@ -30,6 +30,23 @@
   // at() throws if FromJson left no price, so every case here must produce one.
   return Book::FromJson(ParseJson(R"({"orderItemPrice":)" + json + "}")).int_props.at(Book::kPrice);
 }
+
+// Adds a row with a new key to one of Book's static maps and removes it at the end of the scope,
+// also after an exception, so that other tests find the map unchanged.
+template <typename Prop>
+class AddedRow {
+ public:
+  AddedRow(std::map<std::string, Prop>& map, const char* key, Prop prop) : map_(map), key_(key) {
+    map_[key_] = prop;
+  }
+  ~AddedRow() { map_.erase(key_); }
+  AddedRow(const AddedRow&) = delete;
+  AddedRow& operator=(const AddedRow&) = delete;
+
+ private:
+  std::map<std::string, Prop>& map_;
+  const std::string key_;
+};
 
 TEST(Book, MapsServerKeysToProperties) {
   std::string table;
@@ -134,7 +151,7 @@
 
 TEST(Book, ReadsIntegerRowsAddedByApplication) {
   const auto pages = static_cast<Book::IntProps>(1);
-  Book::s_book_int_map["pages"] = pages;
+  const AddedRow row(Book::s_book_int_map, "pages", pages);
   // JSON integers up to INT64_MAX are kept. 2^63, a double, a quoted number and a boolean give 0,
   // and ToJson writes the value back as a number.
   const std::pair<std::string, std::int64_t> rows[] = {{"-1", -1},
@@ -149,7 +166,41 @@
     EXPECT_EQ(book.ToJson()["pages"].asInt64(), expected);
   }
   EXPECT_EQ(Book::FromJson(ParseJson("{}")).int_props.count(pages), 0u);
-  Book::s_book_int_map.clear();
+}
+
+TEST(Book, ReadsStringRowsAddedByApplication) {
+  const auto publisher = static_cast<Book::StringProps>(19);
+  const AddedRow row(Book::s_book_string_map, "publisher", publisher);
+  // Values are converted as for the built-in keys. A key sent as null is set to "", while a key
+  // that is not sent stays absent and is not written.
+  const std::pair<std::string, const char*> rows[] = {
+      {R"("A Press")", "A Press"}, {"320", "320"}, {"true", "true"},
+      {"1.5", ""},                 {"null", ""},   {"[1]", ""}};
+  for (const auto& [sent, text] : rows) {
+    const Book book = Book::FromJson(ParseJson(R"({"publisher":)" + sent + "}"));
+    EXPECT_EQ(GetProperty(book, publisher), text) << sent;
+    EXPECT_EQ(book.ToJson()["publisher"], text);
+  }
+  const Book book = Book::FromJson(ParseJson("{}"));
+  EXPECT_EQ(GetProperty(book, publisher), "(absent)");
+  EXPECT_FALSE(book.ToJson().isMember("publisher"));
+}
+
+TEST(Book, SharesPropertyWithAddedKeys) {
+  // "bookTitle" sorts before "orderItemTitle" and "title" after it. The last key sent in that
+  // order wins, and ToJson writes its value under all three.
+  const AddedRow first(Book::s_book_string_map, "bookTitle", Book::kTitle);
+  const AddedRow last(Book::s_book_string_map, "title", Book::kTitle);
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"title":"c","orderItemTitle":"b","bookTitle":"a"})", "c"},
+      {R"({"orderItemTitle":"b","bookTitle":"a"})", "b"},
+      {R"({"bookTitle":"a"})", "a"}};
+  for (const auto& [json, title] : rows) {
+    const Json::Value written = Book::FromJson(ParseJson(json)).ToJson();
+    for (const char* key : {"bookTitle", "orderItemTitle", "title"}) {
+      EXPECT_EQ(written[key], title) << json << " " << key;
+    }
+  }
 }
 
 TEST(Book, CopiesAndMovesAllMembers) {
